The vocabulary tests check the definition table only by its size. A table whose entries are out of id order, or whose abbreviation or name differs from what the registry serves for the same id, would pass as long as the count is right. The test of the run-time-only namespaces has a similar gap: its comment speaks of every name, but it tries just `href`. I want the tests to hold each table entry against the registry, in id order, and to try each non-empty static name in those namespaces. Code that reads the table directly depends on its being right.

The vocabulary exists in two forms: the array `g_static_tag_definitions` and the registry behind `XmlTag::lookup`. The first test works through the registry, and all it asks of the table is that `g_num_static_tag_definitions` equals 1141. That is a statement about size. It says nothing about which ids the entries carry, how they are ordered, or which texts stand beside them.

The header of the vocabulary promises more. It says that the 1141 definitions stand in id order with the nil tag first, and that each entry holds an abbreviation with its colon, empty for no namespace, plus a local name and an id. Code that reads the array directly, for example with a binary search over the ids, may rely on that order. A promise of this kind belongs in the test of the vocabulary.

The registry is probably filled from the same table, so comparing the two may look circular. It is still useful. If the registry places tags by id, it can work perfectly with two entries swapped, and a walk by id through `lookup` cannot notice that. The comparison also covers the step in which an abbreviation in the table becomes a namespace id in the registry.

The simplest order check would be that each id is greater than the one before it. I prefer to walk the assigned ids and the table side by side, because that settles order and completeness together. The expected id is known at each step, so a missing entry, a duplicate or an entry for an unassigned id shows up at its exact position. After the loop, the position has to equal `g_num_static_tag_definitions`, which catches surplus entries at the end.

This walk needs the twelve unassigned ids, which today are a local constant in the first test. A second copy would have to be kept in step by hand, so I move the list into a small helper, `unassigned_ids()`, next to `abbreviation_of`. The first test then takes its set from there, with the same values. The advice above that test, to change the unassigned list when a new tag fills a gap, still holds and now refers to one place that serves both tests.

Two ids show how the walk behaves. For id 173 no unassigned id lies below it, so its entry is expected at index 173. Id 174 is unassigned and is skipped, so id 175 is expected at index 174. If those two entries changed places, the present size check would still see 1141 and pass. The new test reads id 175 at index 173 where it expects 173, and it fails there. For the last id, 1152, all twelve gaps lie below it, so the expected index is 1140, which is the last one in a table of 1141.

The failure mode needs some care. Once one entry is missing, every later entry is shifted, and a non-fatal check would report hundreds of mismatches with one cause. For that reason the id comparison is an `ASSERT_EQ`. The bound on the index is an `ASSERT_LT` placed before the array access, so a table that is too short ends in a clean failure and not in a read past its end. The differences in abbreviation and name are independent from entry to entry, so they stay `EXPECT_EQ`, and one run can report all of them.

For entries with an abbreviation I also go the other way, from the table's text through `ns_lookup_abbreviation` to a namespace id, and from there by name to the tag, which must be the same object. An abbreviation that matches nothing gives `NO_NS`, and a name lookup with `NO_NS` raises, so I assert the namespace id before I use it. Entries with an empty abbreviation are left out of this step, because they have no namespace to look up. Their texts are still compared with the registry.

The second gap is in the last test. Its comment claims that every name of the run-time-only namespaces is interned at run time, even one that a static tag holds elsewhere, yet the loop tries `href` and nothing else. For `href` the present lines check that the tag is not predefined and belongs to the requested namespace. If a lookup wrongly fell back to a static tag for some other name, they would stay green. With the new lines that name is tried in each of the six namespaces, and `is_predefined()` returning true fails the test with the name in the message.

The names come from the definition table, so a tag added later is covered without touching this test. I collect them in a `std::set<UString>`, which works because `UString` has an ordering, and a name shared by several namespaces is then tried once. The nil tag is left out: its name is empty, and what a lookup of an empty name in a real namespace should do is a separate question. To keep the existing `href` case from disappearing silently, I assert that the set contains it before the loop starts.

Inside that loop I also check that the tag carries the requested name and that a second lookup returns the same object. The interface promises both, since names met at run time are interned on first sight and keep their id. The cost is that at most 6840 run-time tags, six times 1140 names, stay in the registry until the test process ends. That should be negligible. If other tests run in the same process, it still has to be checked that none of them expects one of these names to be new in one of these namespaces.

What remains is small. The array is indexed with `std::size_t`, so `<cstddef>` is included directly, and `XmlTagDefinition` gets a using declaration like the other types. The comment at the top counts three tests and describes each, so it has to mention the new one and the wider sweep. All existing expectations stay, and the library itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the static tag vocabulary through the registry that serves it. One test walks the whole
- * static id range and counts the tags of each namespace, a second pins chosen ids to their names,
- * and a third confirms that some well-known namespaces hold no static tags. Tags are fetched by id
+ * static id range and counts the tags of each namespace, a second compares the definition table
+ * with the registry entry by entry, a third pins chosen ids to their names, and a fourth confirms
+ * that some well-known namespaces hold no static tags, trying each static name. Tags are fetched by id
  * and then looked up again by namespace and name, and both ways must lead to the same object.
  */
 #include "lib/pellutil/xmltag_vocabulary.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 
 using Kesh::UString;
 using Kesh::XmlTag;
+using Kesh::XmlTagDefinition;
 
 using kesh_test::utf8;
 
@@ -31,11 +34,16 @@
   return tag.ns_id() == XmlTag::NO_NS ? std::string() : utf8(XmlTag::ns_abbreviation(tag.ns_id()));
 }
 
+// The ids of the static range that no tag holds.
+std::set<int> unassigned_ids() {
+  return {174, 176, 179, 180, 917, 1024, 1025, 1072, 1073, 1112, 1120, 1130};
+}
+
 // The range 0 to 1152 has 1153 ids; without the 12 unassigned ones, 1141 tags remain, which is
 // also the sum of the counts per namespace. Adding a static tag therefore means changing the
 // namespace's count and both totals, and the unassigned list if the tag fills a gap.
 TEST(XmlTagVocabulary, HoldsEveryStaticTagOnceWithTheUnassignedIdsLeftEmpty) {
-  const std::set<int> unassigned = {174, 176, 179, 180, 917, 1024, 1025, 1072, 1073, 1112, 1120, 1130};
+  const std::set<int> unassigned = unassigned_ids();
   const std::map<std::string, int> per_namespace = {
       {"TEAM:", 80}, {"TEAMPVT:", 17}, {"RES:", 52},   {"WQ:", 200}, {"ZR:", 65},  {"CTG:", 468},
       {"EVT:", 81},  {"FRM:", 63},     {"FVT:", 14},   {"MPN:", 29}, {"MPT:", 27}, {"ACL:", 19},
@@ -74,6 +82,38 @@
   // would add a key.
   EXPECT_EQ(counted, per_namespace);
   EXPECT_EQ(Kesh::g_num_static_tag_definitions, 1141u);
+}
+
+// The table promises its entries in id order with the nil tag first. Walking the assigned ids and the
+// table side by side therefore finds a missing, surplus or misplaced entry.
+TEST(XmlTagVocabulary, DefinitionTableIsInIdOrderAndAgreesWithTheRegistry) {
+  const std::set<int> unassigned = unassigned_ids();
+  std::size_t next = 0;
+  for (int id = 0; id <= XmlTag::MAX_PREDEFINED_ID; ++id) {
+    if (unassigned.count(id)) {
+      continue;
+    }
+    SCOPED_TRACE(id);
+    // These two checks end the test: there is nothing to read past the end of the table, and one
+    // entry at the wrong place would make all later ones fail as well.
+    ASSERT_LT(next, Kesh::g_num_static_tag_definitions);
+    const XmlTagDefinition& definition = Kesh::g_static_tag_definitions[next];
+    ++next;
+    ASSERT_EQ(definition.id, id);
+
+    const XmlTag& tag = XmlTag::lookup(definition.id);
+    const UString abbreviation(definition.abbreviation);
+    const UString name(definition.name);
+    EXPECT_EQ(utf8(abbreviation), abbreviation_of(tag));
+    EXPECT_EQ(name, tag.simple_name());
+    // The texts of the table must lead to the tag too, where it has a namespace to look up.
+    if (!abbreviation.empty()) {
+      const XmlTag::NsId ns = XmlTag::ns_lookup_abbreviation(abbreviation);
+      ASSERT_EQ(ns, tag.ns_id());
+      EXPECT_EQ(&XmlTag::lookup(ns, name), &tag);
+    }
+  }
+  EXPECT_EQ(next, Kesh::g_num_static_tag_definitions);
 }
 
 TEST(XmlTagVocabulary, IdsNamespacesAndNamesMatchTheProtocol) {
@@ -158,14 +198,30 @@
 
 TEST(XmlTagVocabulary, RunTimeOnlyNamespacesHaveNoStaticTags) {
   // Every name of these namespaces is interned at run time, even one that a static tag holds elsewhere.
+  // So each static name is tried, once even if several namespaces share it; the nil tag has no name
+  // to try.
+  std::set<UString> static_names;
+  for (std::size_t i = 0; i < Kesh::g_num_static_tag_definitions; ++i) {
+    const XmlTagDefinition& definition = Kesh::g_static_tag_definitions[i];
+    if (definition.id != XmlTag::NIL_TAG) {
+      static_names.insert(UString(definition.name));
+    }
+  }
+  // The name href is static under TEAM:, so a lookup that ignored the namespace would return
+  // that predefined tag below.
+  ASSERT_EQ(static_names.count(UString(u"href")), 1u);
+
   for (XmlTag::NsId ns : {XmlTag::NS_ATR, XmlTag::NS_FLD, XmlTag::NS_GROUP_ACCESS, XmlTag::NS_NAMEDVAL,
                           XmlTag::NS_PREF, XmlTag::NS_USER_ACCESS}) {
     SCOPED_TRACE(ns);
-    // The name href is static under TEAM:, so a lookup that ignored the namespace would return
-    // that predefined tag here.
-    const XmlTag& tag = XmlTag::lookup(ns, UString(u"href"));
-    EXPECT_FALSE(tag.is_predefined());
-    EXPECT_EQ(tag.ns_id(), ns);
+    for (const UString& name : static_names) {
+      const XmlTag& tag = XmlTag::lookup(ns, name);
+      EXPECT_FALSE(tag.is_predefined()) << utf8(name);
+      EXPECT_EQ(tag.ns_id(), ns) << utf8(name);
+      EXPECT_EQ(tag.simple_name(), name);
+      // A second lookup must find the interned tag and not make another.
+      EXPECT_EQ(&XmlTag::lookup(ns, name), &tag) << utf8(name);
+    }
   }
 }
 
